The frame statistics overlay shows three lines of figures and nothing of how the frames behind them are spread over time. A single long frame barely moves the fps and can leave the median and p99 untouched, so a stutter can pass without a trace. Show a small graph of recent frame times under the text. It should cover the same window as the figures and mark late frames in a different colour, and no long frame in the window should be lost at high frame rates. The panel may grow taller, but the three text lines must keep their wording.

The overlay reduces its window to one `FrameStats::Summary` and writes it as text, both in `Awake` and in `Update`. Everything the user sees is therefore an aggregate: fps, median, p99 and median CPU time. That suits steady performance, but it says nothing about when a slow frame happened, or whether there was one bad frame or a regular pattern. The data for that already exists, because `FrameStats` keeps the samples with `startSec`, `frameMs` and a `late` flag.

Take about 300 frames of 16.7 ms in the 5 second window, with one frame of 60 ms among them. The median is 16.7 ms. The p99 is taken by nearest rank, which here is the 297th of the 300 sorted values, so it is 16.7 ms as well. The fps only drops from 60.0 to about 59.5. Under the present lines, the user who has just felt a hitch reads figures that look healthy.

The simplest graph would give each bar one frame, but that ties the time it covers to the frame rate. With 60 bars it would hold one second at 60 frames per second and a quarter of a second at 240. Since the overlay refreshes every 0.25 s, a long frame could then scroll past almost unseen. I prefer to divide `windowSec` into `kBarCount` equal slices and let each bar show the slowest frame that began in its slice. The graph then covers the same 5 seconds as the text at any frame rate, and taking the maximum means a long frame cannot be averaged away.

With 60 bars a slice is about 83 ms. In the example, suppose the 60 ms frame began 2.04 s before the newest one. Dividing 2.04 by the slice length gives 24.48, so it falls into slice 24. Slice 0 is the newest and belongs at the right, which puts this frame in the bar with index 35, 140 pixels from the left edge of the graph. An ordinary bar is 16.7 pixels high at one pixel per millisecond. This one would be 60, so it is limited to the graph's height of 40 and takes the late colour.

I keep the vertical scale fixed instead of fitting it to the tallest bar. A fitted scale would make every other bar shrink whenever a spike enters the window and grow back when it leaves, so two glances at the graph could not be compared. The cost is that frames of 40 ms and 400 ms look equally tall. That is acceptable, because the graph answers when and how often, and the colour still marks the frame as late.

The colour comes from the sample's own `late` flag and not from a threshold in the overlay. Lateness depends on the target frame rate, and `FrameStats` has already judged it when the frame was recorded. A slice counts as late if any frame in it is late. I track that separately from the slowest time, because the target rate may change within the window, and then the slowest frame is not necessarily the late one.

The bars are plain `Image` objects under one graph object, built the same way as the panel and the label. The header has no member for them, and I want to leave the class declaration alone. `Awake` can pass the freshly built graph straight to the refresh, while `Update` finds it by name through `FindChild`. That lookup sits after the early return, so it runs only when the text is rewritten as well. A separate behaviour with its own `Update` would need a second timer and could drift out of step with the figures. Reading both from the same `stats` at the same moment keeps them consistent.

The layout has to make room. The current 84 pixels become the text's share, and the panel adds 40 for the graph and 5 for the inset below it, which makes 129. The label stretches over the panel, so its bottom inset rises from 4 to 49. Its height is then 129 less 49 and 4, which is 76, the same as 84 less the two insets of 4 today. The bars also need `raycastTarget` set to false, as the label has, because otherwise the overlay would start to catch pointer events.

There are a few edge cases. When the overlay opens before any frame has been recorded, `size()` is 0, so the loop never asks for `Newest` and all the bars stay at zero height. At very low frame rates some slices contain no frame start and show a gap, which is an honest picture. Samples come newest first, so the walk can stop at the first one that falls beyond the last slice and does not have to visit the whole ring buffer.

A test should add samples with known start times and then open the overlay. It should check that a long frame lands in the expected bar with the limited height and the late colour, that ordinary frames give bars in proportion to their milliseconds, and that an empty history gives only flat bars. It should also add several frames within one slice and expect the slowest to win. Finally, the label's text should still equal `Describe` of the same summary, since the wording of the figures must not move.

@@ -1,11 +1,14 @@
 /*
- * Builds and refreshes a small panel of frame figures on a canvas of its own. Toggle creates or
- * destroys the whole object; Awake builds canvas, panel and label and fills the text once, and
- * Update rewrites that text through the same Describe. instance_ is the shared state: Awake sets
- * it, Toggle and OnDestroy clear it, and non-null means shown.
+ * Builds and refreshes a small panel of frame figures, with a graph of the frame times under them,
+ * on a canvas of its own. Toggle creates or destroys the whole object; Awake builds canvas, panel,
+ * label and graph and fills them once, and Update refreshes them through the same Describe and
+ * RefreshGraph. instance_ is the shared state: Awake sets it, Toggle and OnDestroy clear it, and
+ * non-null means shown.
  */
 #include "engine/ui/FrameStatsOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +25,60 @@
 namespace {
 
 constexpr float kPanelWidth = 250;
-constexpr float kPanelHeight = 84;
+constexpr float kTextHeight = 84;
 constexpr float kMargin = 6;
+
+constexpr char kGraphName[] = "FrameStatsGraph";
+constexpr size_t kBarCount = 60;
+constexpr float kGraphInset = 5;
+constexpr float kGraphHeight = 40;
+constexpr float kPixelsPerMs = 1;  // frames of 40 ms and more fill the graph's height
+constexpr float kBarPitch = (kPanelWidth - 2 * kGraphInset) / kBarCount;
+constexpr float kBarWidth = kBarPitch - 1;
+constexpr float kPanelHeight = kTextHeight + kGraphHeight + kGraphInset;
+constexpr Color kBarColor(0.6f, 1.0f, 0.6f, 1.0f);
+constexpr Color kLateColor(1.0f, 0.35f, 0.25f, 1.0f);
+
+RectTransform* CreateAtBottomLeft(const char* name, Transform* parent, Vector2 position, Vector2 size) {
+    auto* rt = GameObject::CreateWith<RectTransform>(name, parent)->transformAs<RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return rt;
+}
+
+// The graph's object with its bars as children, left to right, all of them flat.
+Transform* BuildGraph(Transform* panel) {
+    Transform* graph = CreateAtBottomLeft(kGraphName, panel, {kGraphInset, kGraphInset},
+                                          {kPanelWidth - 2 * kGraphInset, kGraphHeight});
+    for (size_t i = 0; i < kBarCount; ++i) {
+        auto* bar = CreateAtBottomLeft("FrameStatsBar", graph, {kBarPitch * static_cast<float>(i), 0}, {kBarWidth, 0});
+        bar->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    }
+    return graph;
+}
+
+// Each bar stands for an equal slice of the statistics' window, the newest at the right, and shows
+// the slowest frame that began in it: at any frame rate a single long frame stays visible.
+void RefreshGraph(const Transform* graph, const FrameStats& stats) {
+    constexpr double sliceSec = FrameStatsOverlay::windowSec / kBarCount;
+    std::array<double, kBarCount> slowestMs{};
+    std::array<bool, kBarCount> late{};
+    for (size_t age = 0; age < stats.size(); ++age) {
+        const FrameSample& sample = stats.Newest(age);
+        const auto slice = static_cast<size_t>((stats.Newest().startSec - sample.startSec) / sliceSec);
+        if (slice >= kBarCount) break;
+        slowestMs[slice] = std::max(slowestMs[slice], sample.frameMs);
+        late[slice] = late[slice] || sample.late;
+    }
+    for (size_t slice = 0; slice < kBarCount; ++slice) {
+        GameObject* bar = graph->children()[kBarCount - 1 - slice]->gameObject();
+        const float height = std::min(static_cast<float>(slowestMs[slice]) * kPixelsPerMs, kGraphHeight);
+        bar->transformAs<RectTransform>()->SetSizeDelta({kBarWidth, height});
+        bar->GetComponent<Image>()->color = late[slice] ? kLateColor : kBarColor;
+    }
+}
 
 }  // namespace
 
@@ -69,14 +124,16 @@
     background->raycastTarget = false;
 
     GameObject* label = GameObject::CreateWith<RectTransform>("FrameStatsText", panel->transform());
-    label->transformAs<RectTransform>()->Stretch({6, 4}, {6, 4});
+    label->transformAs<RectTransform>()->Stretch({6, 4 + kGraphHeight + kGraphInset}, {6, 4});
     text_ = label->AddComponent<Text>();
     text_->fontSize = 16;
     text_->color = Color(0.6f, 1.0f, 0.6f, 1.0f);
     text_->raycastTarget = false;
     text_->horizontalOverflow = Text::Overflow::Overflow;
     text_->verticalOverflow = Text::Overflow::Overflow;
-    text_->text = Describe(Runtime::I().frameStats().Summarize(windowSec));
+    const FrameStats& stats = Runtime::I().frameStats();
+    text_->text = Describe(stats.Summarize(windowSec));
+    RefreshGraph(BuildGraph(panel->transform()), stats);
 }
 
 void FrameStatsOverlay::Update() {
@@ -85,7 +142,9 @@
     // until 10.25 s.
     if (shownAt_ >= 0 && now - shownAt_ < refreshSec) return;
     shownAt_ = now;
-    text_->text = Describe(Runtime::I().frameStats().Summarize(windowSec));
+    const FrameStats& stats = Runtime::I().frameStats();
+    text_->text = Describe(stats.Summarize(windowSec));
+    RefreshGraph(FindChild<GameObject>(kGraphName)->transform(), stats);
 }
 
 void FrameStatsOverlay::OnDestroy() {
